The autopilot benchmarks trust every drive to go well. The two update benchmarks run frames until the autopilot reaches a certain leg, so a car that gets stuck on the way makes the run hang. The two whole-test benchmarks give up after 900 seconds of game time, but then publish their counters as if the test had ended. A world that cannot be set up, or that has no player car, leads straight to a null pointer. Each of these cases should show up as a failed benchmark that says why, because a hang or a false figure misleads whoever compares runs.

All four benchmarks depend on the `Drive` struct and on the autopilot getting somewhere, but the code handles only the case where that works. There are three ways for it to go wrong: the world is never ready, the car never reaches the leg where the measurement starts, or the whole test never ends. Today they give a crash, a hang and a plausible but false result respectively. I want all three to end as a benchmark error with a reason.

The constructor comes first. It passes an `error` string to `jiakao::set_up_world` and then ignores both the return value and the string. That function is documented to return false, with a message, when the start scene is not in the catalogue. `game::Autopilot::of_player` is documented to return `nullptr` when the scene has no player car with a cockpit, yet the next line calls `pilot->set_enabled(true)` unconditionally. If a scene is renamed, the benchmark program therefore dereferences a null pointer while the message that explains it is thrown away.

The two update benchmarks have a different problem. `BM_AutopilotUpdate` loops while `d.pilot->leg` is below the index of `east_ring_down`, and `BM_AutopilotRoadUpdate` does the same for `school`. Neither loop has any other exit. A route is full of stops that wait for a gate, such as a green head or the examiner's hold on the hill, so a change to the driver or the yard can plausibly leave the car standing. The loop then runs frames forever, and since it comes before the measured loop, nothing is printed for that benchmark.

The whole-test benchmarks do have a bound, `frames * frame < 900` in one and `frames * kFrame < 900` in the other. After the loop, though, nothing distinguishes a test that ended from one that ran out of time. Suppose the skills car stands still from the tenth second. At 60 frames a second the loop stops after about 54000 frames, and the code goes on to compute `game_seconds` as about 900 and to read the score as it stands. A stationary car may even be cheap to simulate, so the resulting row could look like an improvement.

I considered adding a frame bound to the two leg loops and a check after the other two. That would leave four copies of the same limit and four places to phrase the failure. All four loops do the same thing: run frames of a given length until a condition holds. I therefore prefer one member template, `drive_until`, which takes the frame length and the condition, returns the number of frames and applies a single limit, `kLimit`. The limit keeps the value 900 that the whole tests already use. It is generous for the leg loops, which cover only part of a test.

The reason for a failure lives in `Drive` as a string member that is empty while all is well. The constructor fills it with the set-up message or with a sentence naming the scene, and `drive_until` fills it when it gives up. I thought about throwing an exception instead, but the library already has a channel for this in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. An uncaught exception would take the rest of the program's results with it. The member also lets the constructor stop early without needing the benchmark state.

The order of the checks in `drive_until` matters. It tests the condition first and the limit second, so a drive that finishes on the last permitted frame counts as finished. The old loop conditions stop at the same frame, because they continue only while the condition is false and the elapsed time is below 900. For a drive that succeeds, the frame count is therefore the same as before, and so are the `game_s` value and the score derived from it.

Two examples show the difference. A skills test that reaches its verdict after 18000 frames at 60 frames a second gives 300 seconds of game time under both versions. With a car stuck on leg 4, the present code reports roughly 900 seconds and some score, while the new code reports the error "stuck on leg 4 after 900 s of game time" and no counters. For the update benchmark with the same stuck car, the present code never returns and the new code gives that same error.

Leaving a benchmark early needs some care. `SkipWithError` may be called before or inside the range-for loop, but the loop body must not carry on afterwards. I let `usable` report the error and return false, and each caller returns at once. Returning also skips the counters after the loop, which matters because `real_seconds` would still be zero there and the speed ratio would be a division of zero by zero. The library copies the message, so it does not matter that the `Drive` holding it is destroyed on return.

The timing of a good run should stay comparable. In the whole tests the first `usable` check runs before the clock starts, and the second is a test for an empty string after the last frame. Neither is significant beside thousands of world frames. In the update benchmarks all of this happens before the measured loop, whose body I leave alone.

The leg appears in the message as a number. A name would read better, but the number is what `Autopilot::leg` holds, and it is enough to find the place in the route. I also leave aside what `find` gives for a leg name that the route does not have. Its result for an unknown name still has to be checked, and the comparison keeps its present meaning in either case.

There is no assertion to write in a benchmark file, so the check is by hand. Asking `Drive` for a scene name that does not exist should give an error row with the set-up message, and lowering `kLimit` to a few seconds should turn all four benchmarks into "stuck on leg" errors without any of them hanging. With the limit at 900 the rows should keep their usual counters, provided both tests really end within that time today, which they probably do.

@@ -1,9 +1,10 @@
 // The autopilot: what one of its frames costs, and a whole skills test it drives headless
 // (game time to the verdict, and how many times faster than real time it runs); the same for
-// the road test.
+// the road test. A drive that cannot start or gets stuck is reported as an error, not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/game.h"
 #include "game/autopilot/autopilot.h"
@@ -17,16 +18,25 @@
 
 struct Drive {
     engine::World w;
+    static constexpr double kLimit = 900;  ///< game seconds before a drive counts as stuck
     game::Autopilot* pilot = nullptr;
+    std::string error;  ///< why there is nothing to measure; empty while all is well
     explicit Drive(const char* scene = "Car_Drive_Ginung") {
         jiakao::Options o;
         o.prefs = ":memory:";
         o.scene = scene;
         o.headless = true;
-        std::string error;
-        jiakao::set_up_world(w, o, error);
+        std::string message;
+        if (!jiakao::set_up_world(w, o, message)) {
+            error = "no world: " + message;
+            return;
+        }
         w.frame(kFrame);
         pilot = game::Autopilot::of_player(w);
+        if (!pilot) {
+            error = std::string("no player car with a cockpit in ") + scene;
+            return;
+        }
         pilot->set_enabled(true);
     }
     game::GearSwich& cockpit() { return *w.find_component<game::GearSwich>(); }
@@ -34,12 +44,40 @@
         auto* b = cockpit().ButtonCh3.get();
         return b && b->active_in_hierarchy();
     }
+    /// Runs frames of `frame` seconds until `done()` holds; returns how many it ran. A drive
+    /// that is not done within kLimit is given up, and `error` says where.
+    template <class Done>
+    int drive_until(double frame, Done done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames * frame >= kLimit) {
+                error = "stuck on leg " + std::to_string(pilot->leg) + " after " +
+                        std::to_string(static_cast<int>(kLimit)) + " s of game time";
+                break;
+            }
+            w.frame(frame);
+            ++frames;
+        }
+        return frames;
+    }
+    /// True while there is something to measure; otherwise fails the benchmark with `error`.
+    bool usable(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    /// Drives to the leg called `name`; false, the benchmark failed, when it cannot.
+    bool reach(benchmark::State& state, const char* name) {
+        if (error.empty())
+            drive_until(kFrame, [&] { return pilot->leg >= pilot->route().find(name); });
+        return usable(state);
+    }
 };
 
 /// The autopilot's own update on the ring road, reading the examiner, following its leg.
 void BM_AutopilotUpdate(benchmark::State& state) {
     Drive d;
-    while (d.pilot->leg < d.pilot->route().find("east_ring_down")) d.w.frame(kFrame);
+    if (!d.reach(state, "east_ring_down")) return;
     for (auto _ : state) d.pilot->update();
 }
 BENCHMARK(BM_AutopilotUpdate)->Unit(benchmark::kMicrosecond);
@@ -52,12 +90,10 @@
     int score = 0;
     for (auto _ : state) {
         Drive d;
+        if (!d.usable(state)) return;
         const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (!d.verdict() && frames * frame < 900) {
-            d.w.frame(frame);
-            ++frames;
-        }
+        const int frames = d.drive_until(frame, [&] { return d.verdict(); });
+        if (!d.usable(state)) return;
         real_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game_seconds = frames * frame;
@@ -72,7 +108,7 @@
 /// The autopilot's own update on the road, on the avenue before the school zone.
 void BM_AutopilotRoadUpdate(benchmark::State& state) {
     Drive d("Car_Drive_Juhang");
-    while (d.pilot->leg < d.pilot->route().find("school")) d.w.frame(kFrame);
+    if (!d.reach(state, "school")) return;
     for (auto _ : state) d.pilot->update();
 }
 BENCHMARK(BM_AutopilotRoadUpdate)->Unit(benchmark::kMicrosecond);
@@ -83,13 +119,12 @@
     int score = 0;
     for (auto _ : state) {
         Drive d("Car_Drive_Juhang");
+        if (!d.usable(state)) return;
         const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
-        while (d.cockpit().audiovar != static_cast<int>(game::RoadStep::Over) &&
-               frames * kFrame < 900) {
-            d.w.frame(kFrame);
-            ++frames;
-        }
+        const int frames = d.drive_until(kFrame, [&] {
+            return d.cockpit().audiovar == static_cast<int>(game::RoadStep::Over);
+        });
+        if (!d.usable(state)) return;
         real_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game_seconds = frames * kFrame;
